The scene loader fuzz target does not notice when its temporary asset folder cannot be made or a fixture file cannot be written, so it may crash obscurely or fuzz without its templates. It should stop at startup and say what failed, so a broken setup is not mistaken for a useful run.

The fuzz target prepares a temporary asset root before the first input, and two steps there can fail unnoticed. The result of `::mkdtemp(dir)` goes straight into a `std::filesystem::path`. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash that says nothing about `/tmp`. `Write` streams the text into a temporary `std::ofstream` and drops it, so a failed open, write or flush leaves no trace.

The second case is the worse one, because the run carries on. If `/tmp` is full when `templates/stone.json` is written, the file ends up missing, empty or cut short. Inputs that refer to it are then probably refused by the loader, and a refusal is a legitimate outcome for this target. The run looks healthy while the template code is hardly exercised. With the new lines, the same failure prints `fuzz setup failed: cannot write` followed by the full path of the file, and the process exits with status 1. If `mkdtemp` fails for lack of space, `std::perror` prints the message about the folder under `/tmp` together with the system's reason.

I considered `fuzz::Check`, but it prints "fuzz check failed" and aborts, which is how this program reports a fault found by an input. No input has run yet at this point, so a separate wording and a plain exit keep the two situations apart. For the file I name the path but not `errno`, because the stream classes do not promise to set it.

The stream has to be closed before it is tested. These texts are short enough to sit in the buffer, so a full disk may only show up at the flush, and testing straight after `<<` would miss it. `create_directories` already throws when it fails, so it needs no extra check. A successful setup writes the same files with the same contents as before. Pointing the target at an unwritable `/tmp` is the simplest way to confirm the folder message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,16 @@
 
 namespace {
 void Write(const std::filesystem::path& root, const char* relative, std::string_view text) {
-    std::filesystem::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative) << text;
+    const std::filesystem::path file = root / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before the test: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz setup failed: cannot write %s\n", file.c_str());
+        std::exit(1);
+    }
 }
 
 // Two dumps of one state: equal, except that a rotation may come back as other angles of the same
@@ -57,7 +66,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLog();
     char dir[] = "/tmp/grove-fuzz-assets-XXXXXX";
-    const std::filesystem::path root = ::mkdtemp(dir);
+    if (!::mkdtemp(dir)) {
+        std::perror("fuzz setup failed: cannot make a folder under /tmp");
+        std::exit(1);
+    }
+    const std::filesystem::path root = dir;
     Write(root, "templates/stone.json",
           R"({"name": "Stone", "tag": "Block", "transform": {"rotation": [0, 0, 90]},
               "components": [{"type": "DataProbe", "Target": {"ref": "Visual"}, "Note": "notes/a.txt"}],
